The stand-in notification service answers only an eight-argument Notify. GetCapabilities, GetServerInformation and CloseNotification are turned away, and a Notify that replaces an open notification still gets a fresh id. A program that asks what the server supports, updates a notification in place or withdraws one therefore cannot be tested realistically.

Answer those three calls as the notification specification describes, including the NotificationClosed signal after a successful close and an error for an id that is not open. Replacing an open notification should keep its id. What is written to OUT must stay as it is.

The stand-in exists so that a program under test can talk to a notification service on a private bus. Today handleMessage has a single gate: if the member is not Notify, or the argument count is not 8, it returns false and the call is left unhandled. The specification defines three more methods, GetCapabilities, GetServerInformation and CloseNotification, and all of them fall through that gate. Qt then probably answers with an unknown-method error, which is not how a desktop service behaves.

The second gap is in the Notify reply, which always carries ++id_. Argument 1 of Notify is the id of the notification to replace, and the present code never uses it. Suppose a client sends Notify with 0 in that position and gets id 1, then sends Notify again with 1 there to update the text. The present code replies 2. A client that stores the returned id would then believe that it has two notifications, while a real service would still show one.

Both gaps have the same root: the class keeps a counter but no record of which notifications are open. Closing needs that record to tell a valid id from a stale one, and replacing needs it to decide whether an id can be kept. I therefore add a QSet<uint> named open_ beside id_. Notify inserts the id it hands out, and a close removes it. QSet::remove reports whether the element was present, so one call serves as both the check and the update.

For dispatch I keep the existing approach of matching on member name and argument count, and extend it to four branches. Anything else still returns false, so a Notify with seven arguments is left unhandled exactly as it is now. The virtual object already receives these messages, so declaring a separate adaptor class with slots would only add a second mechanism beside a working one. The body of Notify moves into a private helper, which keeps handleMessage a short list of what is supported, and the close logic gets a helper of its own.

The id rule needs some care. The specification says that a non-zero replacement id is returned unchanged, but following that blindly would let a client pass 5 before the counter has reached 5, and a later fresh notification would then collide with it. I keep the id only when it is in open_, and otherwise take the next number. With this rule the update in the example above gets 1 instead of 2, while a Notify with 0 or an unknown id still takes the next number. The value 0 never enters the set, because the counter is incremented before use.

CloseNotification with an open id sends NotificationClosed with two unsigned arguments, the id and reason 3, which the specification assigns to a notification closed by this call. An empty reply follows. I send the signal first so that a client that blocks on the reply already has the signal queued when the call returns. Closing id 1 twice gives the signal and an empty reply the first time, and an InvalidArgs error without a signal the second time. If the client then sends Notify with 1 as the replacement id, it gets a new number, since 1 is no longer open.

The two query calls have fixed answers. GetCapabilities returns a list holding only "body", because the stand-in records the body as plain text and never invokes an action; claiming more would invite clients to send markup or buttons that it does not model. GetServerInformation returns four strings: a name, a vendor, a version and the specification version, "1.2". Nothing here acts on the expiry timeout, so a notification stays open until a client closes it, which keeps tests free of timing effects.

The record in OUT must not change, since existing tests probably compare it. The line is still built from arguments 0, 3 and 4 and the urgency hint, and one is appended for each Notify, including one that replaces an earlier notification. The new calls write no line, and the comment at the top of the file should say so. The comment that says ids grow by one with each call becomes false, so it has to describe the new rule.

A test should pin down the replacement case, checking that both replies carry 1 and that OUT holds two lines. It should also close that id and expect NotificationClosed with 1 and 3, then close it again and expect an error and no further signal. Finally, it should check that GetCapabilities returns only "body", that GetServerInformation returns four strings, and that none of these calls adds a line to OUT.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop's notification service on a private session bus: owns
 // org.freedesktop.Notifications, runs the command after "--", and writes each Notify call it got
 // to OUT, one line each: "app|summary|body|urgency". Exits with the command's status.
+// GetCapabilities, GetServerInformation and CloseNotification are answered too, but leave no line
+// in OUT.
 //   tidoran-fake-notifier OUT -- COMMAND [ARG...]
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -10,6 +12,7 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
@@ -23,10 +26,29 @@
     explicit Notifications(QString out) : out_(std::move(out)) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // Anything other than an eight-argument Notify is left unhandled. In the notification
-        // specification's order, argument 0 is the application name, 3 the summary, 4 the body and
-        // 6 the hints map.
-        if (message.member() != "Notify" || message.arguments().size() != 8) return false;
+        // Calls are told apart by name and argument count; anything else is left unhandled.
+        const QString member = message.member();
+        const auto count = message.arguments().size();
+        if (member == "Notify" && count == 8) {
+            notify(message, connection);
+        } else if (member == "CloseNotification" && count == 1) {
+            closeNotification(message, connection);
+        } else if (member == "GetCapabilities" && count == 0) {
+            // Bodies are taken as plain text, and no action is ever invoked.
+            connection.send(message.createReply(QVariant::fromValue(QStringList{"body"})));
+        } else if (member == "GetServerInformation" && count == 0) {
+            // Name, vendor, version and the version of the specification.
+            connection.send(message.createReply(QVariantList{"fake-notifier", "tests", "1", "1.2"}));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // In the notification specification's order, argument 0 is the application name, 1 the id to
+    // replace, 3 the summary, 4 the body and 6 the hints map.
+    void notify(const QDBusMessage& message, const QDBusConnection& connection) {
         const QList<QVariant> a = message.arguments();
         const QVariantMap hints = qdbus_cast<QVariantMap>(a[6]);
         QFile f(out_);
@@ -37,15 +59,33 @@
                                  QString::number(hints.value("urgency").toInt()) + "\n";
             f.write(line.toUtf8());
         }
-        // The reply is sent even when OUT could not be opened; ids start at 1 and grow by one with
-        // each call.
-        connection.send(message.createReply(QVariant::fromValue(++id_)));
-        return true;
+        // The reply is sent even when OUT could not be opened. Replacing an open notification keeps
+        // its id; any other call takes the next number, starting at 1.
+        const uint replaced = a[1].toUInt();
+        const uint id = open_.contains(replaced) ? replaced : ++id_;
+        open_.insert(id);
+        connection.send(message.createReply(QVariant::fromValue(id)));
     }
 
-private:
+    // Announces the close with reason 3, "closed by a call to CloseNotification". An id that is not
+    // open gets an error reply and no signal.
+    void closeNotification(const QDBusMessage& message, const QDBusConnection& connection) {
+        const uint id = message.arguments().at(0).toUInt();
+        if (!open_.remove(id)) {
+            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs",
+                                                     "no such notification"));
+            return;
+        }
+        QDBusMessage closed = QDBusMessage::createSignal(
+            message.path(), "org.freedesktop.Notifications", "NotificationClosed");
+        closed << id << 3u;
+        connection.send(closed);
+        connection.send(message.createReply());
+    }
+
     QString out_;
-    uint id_ = 0;
+    uint id_ = 0;      // the last new id handed out
+    QSet<uint> open_;  // ids handed out and not closed yet
 };
 
 }  // namespace
